The trivial-body pair in the component layer benchmark runs at a single size, 200 objects. One number cannot show how much of the world's frame is a fixed cost and how much is paid per object, and nothing measures what switched-off content costs a frame, although a scene's hidden objects are meant to cost nothing. Measure the world's frame with trivial components at several object counts, including an empty world, with the flat-array baseline at each non-empty count. Also measure 200 active objects beside growing numbers of switched-off ones. The existing benchmarks must keep their names and workloads.

The trivial pair exists to isolate the layer's own cost. BM_ComponentLayer_World200Trivial times RunFrame over kObjects objects that each hold a Stepper, and BM_ComponentLayer_FlatVirtual200Trivial calls OnFrame on the same kind of components through a flat array of pointers. The difference between the two is the object walk plus the frame's phases. Both set up exactly 200 objects, so that difference is a single number made of two parts.

Those parts matter in different ways. A fixed cost per frame is the same for an empty menu and for a full level, while a cost per object grows with the scene. Suppose, purely as an illustration, that a frame has a fixed cost of 2000 units and each object adds 10. At 200 objects that gives 4000, and so does a frame with no fixed cost and 20 units per object. At 3200 objects the first case gives 34000 and the second 64000. The present benchmark cannot tell these two apart, but several counts can.

The second gap is switched-off content. The world keeps a separate list of the objects that are on in the tree, and its stated purpose is that a scene's switched-off content costs its frames nothing. In the trivial world benchmark every object is on, so a regression that walked all the objects again would leave its figure much the same. A run with 200 active steppers beside a growing number of inactive ones tests that promise directly, because its time should stay flat as the argument grows.

I considered turning the two existing functions into parameterised ones and registering 200 as one of their arguments. Google Benchmark appends the argument to the name, so the familiar names would change, and any script or saved result that selects them would probably stop matching. I therefore leave the 200-object registrations as they are and add separate benchmarks for the other counts. Those counts are 50, 800 and 3200, plus 0 for the world, and the existing pair supplies the point at 200.

The new runs are only comparable with the old ones if they build and time the same thing. Both existing functions repeat the same setup: create an object, add a Stepper and set its velocity to its index. I move that into AddSteppers, which returns the components in the order they are made. The two timing loops go into TimeFrames and TimeFlat. The 200-object benchmarks use these helpers too, so the points on the curve cannot drift apart later.

AddSteppers returns pointers to engine::Component rather than to Stepper, and this is deliberate. Stepper is local to this file, so with a Stepper pointer the compiler could work out that nothing overrides its OnFrame and call it directly. The baseline would then lose the virtual call that it is there to keep. The current flat array already holds base pointers, and the shared helper preserves that.

The empty world needs some care. The present world benchmark ends by reading the value of the last object's Stepper through world.objects().back(), which is undefined behaviour when there are no objects. TimeFrames does not look at any object. It puts benchmark::ClobberMemory inside the loop, as the flat version already does, so memory writes count as observed after each frame. With a count of 0 it reports zero items processed, and the time per iteration is the figure to read.

The flat baseline has no run at 0, because a loop over an empty vector measures nothing useful. TimeFlat still runs one world frame before timing. Stepper reads world().deltaTime(), and a world that has never run a frame starts with a delta of 0, so without that frame the arithmetic would run on a different dt from the world's side. The existing flat benchmark runs the same frame for the same reason, and I keep it inside the helper so that a new caller cannot forget it.

For the switched-off run I create one parent object, switch it off, and then place the inactive steppers under it. This resembles a hidden menu or a disabled room more closely than many separately disabled roots do, and it also covers the case where an object's own flag is on but its parent's is off. The inactive subtree is made before the active objects, so it comes first in the order of registration. A walk over every object would have to pass it to reach the active ones.

In that benchmark the items processed count only the 200 active steppers, because those are the ones that run a hook. The argument gives the number of inactive steppers, at 200, 2000 and 20000. The parent is one more inactive object without a component, which does not matter at these sizes. If inactive content costs nothing, both the time and the items per second stay close to those of BM_ComponentLayer_World200Trivial.

The work done for a given object does not change. The object at index 3 starts with velocity 3 and value 0. With a dt of 1/60, its first frame gives a velocity of 3 × 0.999 + 0.016667, about 3.0137, and a value of about 0.0502. This holds both under the present setup and through AddSteppers. The only difference in the timed part of the 200-object world run is the ClobberMemory barrier, which emits no instructions of its own, and it replaces the DoNotOptimize read after the loop.

There is no assertion to add, since timings depend on the machine. What should be checked is that the two existing trivial names still appear without an argument suffix, that the world run at 0 completes, and that the switched-off figures do not rise with their argument. The largest counts may also show cache effects, so the slope between 50 and 800 is probably the cleaner estimate of the cost per object. The opening comment of the file has to describe the new runs as well, because it explains what each comparison is for.

@@ -4,6 +4,9 @@
 // hide the layer's own cost, so a second pair gives each object a trivial body (two multiply-adds)
 // and compares the world's frame with a flat array of the same components making the same virtual
 // call: what is left between them is the layer itself.
+// One size cannot tell a fixed cost per frame from a cost per object, so the trivial pair also runs
+// at other object counts, the world's side down to an empty world. A last run puts switched-off
+// objects beside the 200 trivial ones: a frame should not pay for them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +54,38 @@
 
 Bob MakeBob(int i) { return Bob{0.01f * i, 0.5f + 0.003f * i, 0.1f * (i % 7), 0.05f + 0.001f * i}; }
 
+// Makes `count` objects with a stepper each, under `parent`; returns the steppers in that order, as
+// base pointers, so that a call through them stays virtual.
+std::vector<engine::Component*> AddSteppers(engine::World& world, int count, engine::GameObject* parent = nullptr) {
+    std::vector<engine::Component*> steppers;
+    for (int i = 0; i < count; ++i) {
+        Stepper* s = world.CreateObject("Stepper" + std::to_string(i), parent)->Add<Stepper>();
+        s->velocity = float(i);
+        steppers.push_back(s);
+    }
+    return steppers;
+}
+
+// Times the world's frame, in which `active` steppers run. The world may be empty.
+void TimeFrames(benchmark::State& state, engine::World& world, int active) {
+    world.RunFrame(kFrame);  // creation and first-frame steps
+    for (auto _ : state) {
+        world.RunFrame(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * active);
+}
+
+// Times the per-frame hooks alone, called through the flat array.
+void TimeFlat(benchmark::State& state, engine::World& world, const std::vector<engine::Component*>& flat) {
+    world.RunFrame(kFrame);  // sets the frame's time, which the steppers read
+    for (auto _ : state) {
+        for (engine::Component* c : flat) c->OnFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int(flat.size()));
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(Bobber)
@@ -89,30 +124,44 @@
 
 static void BM_ComponentLayer_World200Trivial(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < kObjects; ++i) world.CreateObject("Stepper" + std::to_string(i))->Add<Stepper>()->velocity = float(i);
-    world.RunFrame(kFrame);
-    for (auto _ : state) world.RunFrame(kFrame);
-    benchmark::DoNotOptimize(world.objects().back()->Find<Stepper>()->value);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    AddSteppers(world, kObjects);
+    TimeFrames(state, world, kObjects);
 }
 BENCHMARK(BM_ComponentLayer_World200Trivial);
+
+// The same at other object counts. The empty world shows the frame's fixed cost; what each added
+// object adds to the time is the cost of an object.
+static void BM_ComponentLayer_WorldTrivial(benchmark::State& state) {
+    engine::World world;
+    const int count = int(state.range(0));
+    AddSteppers(world, count);
+    TimeFrames(state, world, count);
+}
+BENCHMARK(BM_ComponentLayer_WorldTrivial)->Arg(0)->Arg(50)->Arg(800)->Arg(3200);
+
+// The 200 objects again, beside a switched-off subtree of as many steppers as the argument says.
+// The time should not grow with the argument.
+static void BM_ComponentLayer_WorldTrivialSwitchedOff(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject* off = world.CreateObject("Off");
+    off->SetOn(false);
+    AddSteppers(world, int(state.range(0)), off);
+    AddSteppers(world, kObjects);
+    TimeFrames(state, world, kObjects);
+}
+BENCHMARK(BM_ComponentLayer_WorldTrivialSwitchedOff)->Arg(200)->Arg(2000)->Arg(20000);
 
 // The same components, made and owned by the world as above, called through a flat array of
 // pointers: the virtual call and the body stay, the object walk and the frame's phases go.
 static void BM_ComponentLayer_FlatVirtual200Trivial(benchmark::State& state) {
     engine::World world;
-    std::vector<engine::Component*> flat;
-    for (int i = 0; i < kObjects; ++i) {
-        Stepper* s = world.CreateObject("Stepper" + std::to_string(i))->Add<Stepper>();
-        s->velocity = float(i);
-        flat.push_back(s);
-    }
-    world.RunFrame(kFrame);
-    for (auto _ : state) {
-        for (engine::Component* c : flat) c->OnFrame();
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(static_cast<Stepper*>(flat.back())->value);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeFlat(state, world, AddSteppers(world, kObjects));
 }
 BENCHMARK(BM_ComponentLayer_FlatVirtual200Trivial);
+
+// The flat side of BM_ComponentLayer_WorldTrivial, at its counts above zero.
+static void BM_ComponentLayer_FlatVirtualTrivial(benchmark::State& state) {
+    engine::World world;
+    TimeFlat(state, world, AddSteppers(world, int(state.range(0))));
+}
+BENCHMARK(BM_ComponentLayer_FlatVirtualTrivial)->Arg(50)->Arg(800)->Arg(3200);
